FamilyFor can overlook a CJK font that is installed. It misses a preferred family that Qt lists with a foundry suffix, and if none of the preferred families is found, it returns the default family even when that one lacks Simplified Chinese and another installed scalable family covers it. Windows and measurements then use the wrong face. Results should stay the same where a preferred family is already found.

FamilyFor picks a serif or sans result from firstInstalled and, when that result is empty, returns the family of QFontDatabase::systemFont. firstInstalled compares each candidate with the strings from QFontDatabase::families(), ignoring case but otherwise requiring equality. Two kinds of installed font fail this test. Qt documents that a family supplied by several foundries is returned as "family [foundry]", so the bare candidate name equals no entry. A Chinese font that is not among the candidates is not considered either, although the default family is meant for machines with no CJK font.

For the first case, I want a helper that reads the family list and removes a trailing " [foundry]" from each entry, so that firstInstalled compares plain names. If the list holds "Song A [X]" and "Song A [Y]" and the candidate is "Song A", the present comparison fails for both entries and the result is empty. With the suffix removed, both entries read "Song A" and the candidate is returned. The duplicate does no harm, because the list is only searched. Matching by prefix would be shorter, but it would also accept a different family whose name merely starts with the candidate's name. The helper therefore removes text only when the entry ends in a closing bracket and contains " [" after its first character.

For the second case, I ask Qt for the families that support QFontDatabase::SimplifiedChinese instead of extending the candidate lists, which would always miss some font. If the default family is among them, it stays the answer, since it is the system's own choice and can show the text. Otherwise I take the first smoothly scalable family, because FontFor sets arbitrary pixel sizes and the PDF code also asks for FamilyFor("宋体"). For example, if the default is "Plain Latin" and the only Chinese family is a scalable "Song B", the present code returns "Plain Latin" and the new code returns "Song B". If Chinese support comes only from bitmap fonts, or from no font, the result is still the default family.

The candidates keep priority, so a request whose first candidate already matches gets the same name as before. This last resort does not distinguish serif from sans, because the writing system query says nothing about style. Its result is static like the two existing ones, so a font installed while the program runs is still not noticed. On the affected machines glyph widths can change, and CountWrappedLines receives FontFor's result, so line counts can change there too.

A test depends on the installed fonts, so it should derive its expectation from QFontDatabase. When a scalable Simplified Chinese family exists, FamilyFor should return a family that supports that writing system, provided that no candidate is installed. The returned name should also carry no foundry suffix. Preparing two foundries for one family probably needs font files made for the test.

@@ -54,8 +54,32 @@
 
 namespace {
 
+// Qt lists a family that several foundries supply as "family [foundry]". The names returned
+// here are without that suffix, so they can be compared with plain family names.
+QStringList installedFamilies(QFontDatabase::WritingSystem system) {
+  QStringList names;
+  for (const QString& family : QFontDatabase::families(system)) {
+    const qsizetype suffix = family.lastIndexOf(QStringLiteral(" ["));
+    const bool hasFoundry = suffix > 0 && family.endsWith(QLatin1Char(']'));
+    names << (hasFoundry ? family.left(suffix) : family);
+  }
+  return names;
+}
+
+// A scalable family that covers Simplified Chinese, for when no preferred family is installed.
+// Empty when the default family covers it already or when there is no such family.
+QString otherChineseFamily() {
+  const QStringList families = installedFamilies(QFontDatabase::SimplifiedChinese);
+  const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (families.contains(general, Qt::CaseInsensitive)) return {};
+  for (const QString& family : families) {
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return {};
+}
+
 QString firstInstalled(std::initializer_list<const char*> candidates) {
-  const QStringList families = QFontDatabase::families();
+  const QStringList families = installedFamilies(QFontDatabase::Any);
   for (const char* c : candidates) {
     const QString name = QString::fromUtf8(c);
     if (families.contains(name, Qt::CaseInsensitive)) return name;
@@ -72,8 +96,10 @@
       firstInstalled({"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei"});
   static const QString sans =
       firstInstalled({"Noto Sans CJK SC", "Noto Serif CJK SC", "WenQuanYi Zen Hei"});
+  static const QString other = otherChineseFamily();
   const bool wantsSerif = windowsFamily == "宋体" || windowsFamily == "新宋体";
-  const QString& found = wantsSerif ? serif : sans;
+  const QString& preferred = wantsSerif ? serif : sans;
+  const QString& found = preferred.isEmpty() ? other : preferred;
   return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : found;
 }
 
